The parameter, tool, magazine base, tool range, program name and program table getters are tested only against data that arrives once. A real controller answers repeatedly, so a cache that kept its first answer, mixed two program tables or stored a truncated record would still pass.

Please cover later answers: for each of these getters, the newest complete data must be returned and records missing from the answer must stay as they were, except that a new program table replaces the former one whole. Also cover truncated parameter and tool records, a truncated program page and controller information with too many channels; these must not change what is stored.

The fixture constructor delivers its answers once: parameter record 7, tools 1 and 30, one block of 1722 registers, and channel 0. Apart from the program-table test, which delivers its own pages, the tests then read that single state. This pins offsets, tags and error codes well, but it says nothing about the second answer to the same question, and that is the normal situation for a machine that is polled continuously.

The weakness shows with a concrete value. The fixture writes reg * 10 into register 205, so magazine 2, index 3 reads 2050. If the register cache ignored every block after the first one, that read would still give 2050 and the suite would stay green. With a second block that holds reg * -3, the same read has to give -615, and a stuck cache fails at once.

The expected results come from the documented contracts of the caches. Parameter and tool answers insert or overwrite every record that arrived whole. A page with start 0 begins a new program table, and a page shorter than its entries is dropped whole. Controller information is replaced whole by a later answer, and an answer with more than 32 channels is dropped. I assert only consequences of these rules and of the layouts the tests already use.

I keep the fixture's first state as it is, because the existing expectations are slices of exactly those records. Delivering a second answer in the constructor would change the basis of every table of cases. Instead, each new test starts from the fixture state and delivers its own later frames, so the state before and after is clear within one test.

For parameters I need a second record in which each field other than the id differs from the first one. `LaterFeed` takes the id as an argument, so the same content can replace parameter 7 or introduce a new one. Its name is "later", much shorter than the 64 characters that fill the first name, so leftover characters would show in the comparison of all 112 bytes. Its `storeType` is 0x3404, so the current value must now carry tag 0x04 instead of 0x02.

The truncated parameter case puts a whole record 9 in front of a record 7 that has only 111 of its 112 bytes, while the answer announces two records. Record 9 must be stored and record 7 must still equal `feed`. One frame thus separates "skip the cut record" from "drop the whole answer" and from "read past the end". A second frame carries only a cut record 8, which must still answer 1002.

Tools follow the same pattern, with one more question: what happens to tools the answer does not mention. An answer for tools 1 and 2 must replace tool 1, add tool 2 and leave tool 30 alone. I read tool 1 at index 0, at head index 113 and at index 199, so the head and both ends of the value area are covered. In the truncated case tool 29 arrives whole and tool 30 lacks its last byte, so tool 30 keeps its first content.

The register block is currently built inside the constructor. I move that into `RegisterBlock`, which takes the factor, because a second copy of the loop would invite the two blocks to drift apart. With factor 10 it produces the bytes the constructor delivers today. I choose -3 for the later block because negative values also show that the sign survives. A final block of zeros covers a cache that would treat zero as "nothing new". I deliver full blocks from register 0, the same shape the fixture uses, and not a partial range, whose handling I would first have to check.

The tool range deserves more than a repetition with other numbers. In the fixture the channels have tools 1..20 and 11..30, so channel 0 supplies the start and channel 1 the end. The later information gives channel 0 tools 9..20 and channel 1 tools 5..12. Now the start comes from channel 1 and the end from channel 0, and the getter must answer start 5 and count 16. Code that took the first channel's start would answer 9 here, yet it gives the right 1 under the fixture's data.

After that I send information that claims 33 channels and names tools 2..4. It must be dropped, so the range stays at 5 and 16. Sending the same tools again with a channel count of 1 must then give start 2 and count 3, which shows that it was the channel count that caused the rejection and not the tool numbers.

For the program name I deliver channel 1 first and check that channel 0 still has its own name, then replace channel 0 and check that channel 1 is unaffected. The existing pseudo-random `Pattern` with other seeds is enough, because the 64 bytes at offset 172 then differ between the records.

The program table differs from the other caches, because a later table must replace the former one whole and not merge into it. The test publishes ids 100 to 102, then sends a table of 55 programs with ids 102 to 156. After its first page of 50 the former three must still be returned. After the second page exactly the later 55 must be there, with id 102 under its new name and id 100 answering 1204. A merging cache would return 57 entries.

Two further cases concern incomplete tables. Fifty of 60 programs arrive and are then abandoned by a page that starts again at 0 with a two-program table; none of the fifty may appear in the result. Then a page announces three programs but carries two, and the published table must stay as it is. For these I compare whole maps built from the same entries that go into the frames, because a size check alone would miss mixed names.

Building pages by hand in each test would repeat the two loops in the existing program-table test, so that test takes its entries from `Programs` as well. It still sends ids 100 to 149 and 150 to 159, named "O" plus the id except for 159 with its 256-character name, and its checks stay the same. Small read helpers on the fixture hold the expected code and return the whole output, which keeps the new tests to deliveries and comparisons. The opening comment also has to change, since more than one test now delivers program pages and readers should know why some tests deliver over the fixture's data.

@@ -2,8 +2,12 @@
  * Tests the parameter, tool, magazine and program-table getters against the fixture machines. The
  * fixture delivers parameter record 7, tool records 1 and 30, a 1722-register block with four
  * marked registers, and channel 0. Expected outputs are slices of these records or register
- * values. The program-table test delivers its own pages, because the table is published only once
- * its last page has arrived.
+ * values. The program-table tests deliver their own pages, because the table is published only
+ * once its last page has arrived.
+ *
+ * Controllers answer again and again, so the tests named Later... deliver a further answer over the
+ * first one, and the tests named Cut... deliver one that stops short: a later answer replaces what
+ * it carries, and an incomplete record or page leaves the stored data alone.
  */
 #include "orvnetservice/orvsubscribe/ParamToolProgService.h"
 
@@ -47,6 +51,47 @@
     return r;
 }
 
+// A later record: every field but the id differs from Feed(), so a field kept from the first
+// delivery shows. The short name must also clear the rest of the first one.
+frames::ParamRecord LaterFeed(int32_t id) {
+    frames::ParamRecord r;
+    r.id = id;
+    r.name = "later";
+    r.access = 5;
+    r.actType = 6;
+    r.storeType = 0x3404;
+    r.defaltVal = DoubleBits(2.0);
+    r.minVal = DoubleBits(-3.0);
+    r.maxVal = DoubleBits(200.0);
+    r.value = DoubleBits(2.5);
+    return r;
+}
+
+// All 1722 B registers: 0, 186, 205 and 1721 hold reg * factor and all others are zero, so each
+// magazine read shows which register it used.
+Bytes RegisterBlock(int32_t factor) {
+    Bytes b(1722 * 4, 0);
+    for (int32_t reg : {0, 186, 205, 1721})
+        std::memcpy(b.data() + 4 * reg, frames::LE32({reg * factor}).data(), 4);
+    return b;
+}
+
+// count programs with ids from first on, each named by the prefix and its id.
+std::vector<frames::ProgEntry> Programs(int32_t first, int32_t count, const std::string& prefix) {
+    std::vector<frames::ProgEntry> entries;
+    for (int32_t id = first; id < first + count; ++id)
+        entries.push_back({id, prefix + std::to_string(id)});
+    return entries;
+}
+
+// The table that these entries make.
+ProgList::ProgMap AsMap(const std::vector<frames::ProgEntry>& entries) {
+    ProgList::ProgMap table;
+    for (const frames::ProgEntry& e : entries)
+        table[e.id] = e.name;
+    return table;
+}
+
 // A 68-byte property: the tag, three zero bytes, the data left-aligned in 64 bytes.
 Bytes Tagged(uint8_t tag, const Bytes& data) { return Cat(Cat({tag, 0, 0, 0}, data), Zero(64 - data.size())); }
 
@@ -56,12 +101,8 @@
         Deliver(frames::ParamAnswer({Feed()}));
         Deliver(frames::ToolAnswer(1, 1, tool1));
         Deliver(frames::ToolAnswer(30, 1, tool30));
-        // Registers 0, 186, 205 and 1721 hold reg * 10 (0, 1860, 2050, 17210); all others are
-        // zero, so each magazine read shows which register it used.
-        Bytes b(1722 * 4, 0);
-        for (int32_t reg : {0, 186, 205, 1721})
-            std::memcpy(b.data() + 4 * reg, frames::LE32({reg * 10}).data(), 4);
-        Deliver(frames::RegAnswer(7, 0, 1722, b));
+        // Registers 0, 186, 205 and 1721 hold 0, 1860, 2050 and 17210.
+        Deliver(frames::RegAnswer(7, 0, 1722, RegisterBlock(10)));
         Deliver(frames::ChannelAnswer(0, channel));
     }
 
@@ -70,6 +111,26 @@
     const Bytes tool1 = frames::ToolRecord(10);
     const Bytes tool30 = frames::ToolRecord(40);
     const Bytes channel = Pattern(880, 2);
+
+    // Reads on the full machine: each checks the code and returns the whole output.
+    Bytes ReadParameter(int32_t parmId, int32_t code) const {
+        _SParmProperty record;
+        EXPECT_EQ(code, ORV_ParamanGetProps(parmId, 0, record, No(kFull))) << "parameter " << parmId;
+        Bytes out(112);
+        record.Write(out.data());
+        return out;
+    }
+    Bytes ReadToolValue(int32_t toolNo, int32_t index, int32_t code) const {
+        const Output out =
+            CallWithBuffer(8, [&](void* b) { return ORV_ToolGetToolPara(toolNo, index, b, No(kFull)); });
+        EXPECT_EQ(code, out.code) << "tool " << toolNo << " index " << index;
+        return out.bytes;
+    }
+    ProgList::ProgMap ReadPrograms() const {
+        ProgList::ProgMap out;
+        EXPECT_EQ(0, ORV_ProgGetProgMap(out, No(kFull)));
+        return out;
+    }
 };
 
 TEST_F(ParamToolProgServiceTest, ParameterPropertiesAreTaggedAndLeftAligned) {
@@ -129,6 +190,29 @@
         record.Write(after.data());
         EXPECT_EQ(c.code == 0 ? c.out : before, after) << Name(c.m);
     }
+}
+
+TEST_F(ParamToolProgServiceTest, LaterParameterAnswerReplacesTheRecord) {
+    // Parameter 7 is stored already; parameter 9 is new.
+    Deliver(frames::ParamAnswer({LaterFeed(7), LaterFeed(9)}));
+    const Bytes later = frames::ParamRecordBytes(LaterFeed(7));
+    EXPECT_EQ(later, ReadParameter(7, 0));
+    EXPECT_EQ(frames::ParamRecordBytes(LaterFeed(9)), ReadParameter(9, 0));
+    // The tag of the current value follows the later storeType, 0x3404.
+    const Output value = CallWithBuffer(68, [&](void* b) { return ORV_ParamanGetParaProp(7, 0, b, No(kFull)); });
+    EXPECT_EQ(0, value.code);
+    EXPECT_EQ(Tagged(0x04, Slice(later, 104, 8)), value.bytes);
+}
+
+TEST_F(ParamToolProgServiceTest, CutParameterRecordKeepsTheStoredOne) {
+    // The answer announces two records, but the second one lacks its last byte.
+    Deliver(frames::ParamAnswer(2, Cat(frames::ParamRecordBytes(LaterFeed(9)),
+                                       Slice(frames::ParamRecordBytes(LaterFeed(7)), 0, 111))));
+    EXPECT_EQ(frames::ParamRecordBytes(LaterFeed(9)), ReadParameter(9, 0));
+    EXPECT_EQ(feed, ReadParameter(7, 0));
+    // A cut record does not make an unknown parameter known.
+    Deliver(frames::ParamAnswer(1, Slice(frames::ParamRecordBytes(LaterFeed(8)), 0, 111)));
+    EXPECT_EQ(Zero(112), ReadParameter(8, 1002));
 }
 
 TEST_F(ParamToolProgServiceTest, ToolParametersAreHeadFieldsOrEightByteValuesInsideTheRecord) {
@@ -169,6 +253,29 @@
     }
 }
 
+TEST_F(ParamToolProgServiceTest, LaterToolAnswerReplacesOnlyTheToolsItCarries) {
+    const Bytes later1 = frames::ToolRecord(90);
+    const Bytes tool2 = frames::ToolRecord(120);
+    Deliver(frames::ToolAnswer(1, 2, Cat(later1, tool2)));
+    EXPECT_EQ(Slice(later1, 64, 8), ReadToolValue(1, 0, 0));
+    EXPECT_EQ(Cat(Slice(later1, 20, 4), Zero(4)), ReadToolValue(1, 113, 0));
+    EXPECT_EQ(Slice(later1, 1656, 8), ReadToolValue(1, 199, 0));
+    EXPECT_EQ(Slice(tool2, 64, 8), ReadToolValue(2, 0, 0));
+    EXPECT_EQ(Slice(tool30, 64, 8), ReadToolValue(30, 0, 0));  // not in the answer
+}
+
+TEST_F(ParamToolProgServiceTest, CutToolRecordKeepsTheStoredOne) {
+    // Tool 29 arrives whole, tool 30 without its last byte.
+    const Bytes tool29 = frames::ToolRecord(90);
+    const Bytes cut = Slice(frames::ToolRecord(120), 0, 1663);
+    Deliver(frames::ToolAnswer(29, 2, Cat(tool29, cut)));
+    EXPECT_EQ(Slice(tool29, 64, 8), ReadToolValue(29, 0, 0));
+    EXPECT_EQ(Slice(tool30, 64, 8), ReadToolValue(30, 0, 0));
+    // A cut record does not make an unknown tool known.
+    Deliver(frames::ToolAnswer(2, 1, cut));
+    EXPECT_EQ(Untouched(8), ReadToolValue(2, 0, 1002));
+}
+
 TEST_F(ParamToolProgServiceTest, MagazineBasesAreBRegistersFromTheHeadBase) {
     struct Case {
         // The register is 186 + 16 * (magNo - 1) + index. Magazine 2, index 3 gives 205, read as
@@ -200,6 +307,23 @@
     EXPECT_EQ(ORV_ToolGetMagHeadBase(No(kFull)) * 10, first);
 }
 
+TEST_F(ParamToolProgServiceTest, LaterRegisterBlockReplacesTheMagazineBases) {
+    // These three reads use registers 186, 205 and 1721.
+    const auto bases = [&] {
+        std::vector<int32_t> out(3, kUntouched);
+        EXPECT_EQ(0, ORV_ToolGetMagBase(1, 0, out[0], No(kFull)));
+        EXPECT_EQ(0, ORV_ToolGetMagBase(2, 3, out[1], No(kFull)));
+        EXPECT_EQ(0, ORV_ToolGetMagBase(96, 15, out[2], No(kFull)));
+        return out;
+    };
+    EXPECT_EQ((std::vector<int32_t>{1860, 2050, 17210}), bases());
+    Deliver(frames::RegAnswer(7, 0, 1722, RegisterBlock(-3)));
+    EXPECT_EQ((std::vector<int32_t>{-558, -615, -5163}), bases());
+    // Zero is a value like any other and replaces the former one.
+    Deliver(frames::RegAnswer(7, 0, 1722, Zero(1722 * 4)));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), bases());
+}
+
 TEST_F(ParamToolProgServiceTest, ToolLimitsAndTheControllersToolRange) {
     for (Which m : {kBare, kFull}) {
         // These limits need a known machine but no delivered data, and answer -1 for an unknown
@@ -228,6 +352,29 @@
     }
 }
 
+TEST_F(ParamToolProgServiceTest, LaterControllerInformationMovesTheToolRange) {
+    const auto expectRange = [&](int32_t wantStart, int32_t wantNum) {
+        int32_t start = kUntouched, num = kUntouched;
+        EXPECT_EQ(0, ORV_SysGetToolNum(start, num, No(kFull)));
+        EXPECT_EQ(wantStart, start);
+        EXPECT_EQ(wantNum, num);
+    };
+    // Channels 9..20 and 5..12: here channel 1 gives the start and channel 0 the end.
+    frames::NcInfoFields info = machinefix::DefaultInfo();
+    info.channelCount = 2;
+    info.channels = {{0x7, 9, 12}, {0x8, 5, 8}};
+    Deliver(frames::NcInfoAnswer(info));
+    expectRange(5, 16);
+    // More than 32 channels: the answer is dropped. The same tools with one channel are taken.
+    info.channelCount = 33;
+    info.channels = {{0x7, 2, 3}};
+    Deliver(frames::NcInfoAnswer(info));
+    expectRange(5, 16);
+    info.channelCount = 1;
+    Deliver(frames::NcInfoAnswer(info));
+    expectRange(2, 3);
+}
+
 TEST_F(ParamToolProgServiceTest, ProgramFullNameOfAChannel) {
     struct Case {
         Which m;
@@ -245,12 +392,25 @@
     }
 }
 
+TEST_F(ParamToolProgServiceTest, LaterChannelAnswerReplacesTheProgramName) {
+    const auto expectName = [&](int32_t ch, const Bytes& record) {
+        const Output out = CallWithBuffer(64, [&](void* b) { return ORV_FprogGetFullName(ch, b, No(kFull)); });
+        EXPECT_EQ(0, out.code) << "channel " << ch;
+        EXPECT_EQ(Slice(record, 172, 64), out.bytes) << "channel " << ch;
+    };
+    const Bytes later0 = Pattern(880, 3);
+    const Bytes channel1 = Pattern(880, 4);
+    Deliver(frames::ChannelAnswer(1, channel1));
+    expectName(0, channel);
+    expectName(1, channel1);
+    Deliver(frames::ChannelAnswer(0, later0));
+    expectName(0, later0);
+    expectName(1, channel1);
+}
+
 TEST_F(ParamToolProgServiceTest, ProgramTableAppearsWhenItsLastPageHasArrived) {
-    std::vector<frames::ProgEntry> first, second;
-    for (int32_t i = 0; i < 50; ++i)
-        first.push_back({100 + i, "O" + std::to_string(100 + i)});
-    for (int32_t i = 50; i < 60; ++i)
-        second.push_back({100 + i, "O" + std::to_string(100 + i)});
+    const std::vector<frames::ProgEntry> first = Programs(100, 50, "O");
+    std::vector<frames::ProgEntry> second = Programs(150, 10, "O");
     // A 256-character name must come back whole from ORV_ProgGetProgById.
     second.back().name = std::string(256, 'p');
 
@@ -294,4 +454,31 @@
     EXPECT_EQ("stale", name(kFull, kMin, 1204));
 }
 
+TEST_F(ParamToolProgServiceTest, LaterProgramTableReplacesTheFormerOneWhole) {
+    const std::vector<frames::ProgEntry> former = Programs(100, 3, "O");
+    Deliver(frames::ProgPage(0, 3, former));
+    ASSERT_EQ(AsMap(former), ReadPrograms());
+
+    // Ids 102 to 156: only 102 is in both tables, under another name. The former table stays until
+    // the later one is complete.
+    Deliver(frames::ProgPage(0, 55, Programs(102, 50, "N")));
+    EXPECT_EQ(AsMap(former), ReadPrograms());
+    Deliver(frames::ProgPage(50, 55, Programs(152, 5, "N")));
+    EXPECT_EQ(AsMap(Programs(102, 55, "N")), ReadPrograms());
+    std::string name = "stale";
+    EXPECT_EQ(1204, ORV_ProgGetProgById(100, name, No(kFull)));
+    EXPECT_EQ("stale", name);
+}
+
+TEST_F(ParamToolProgServiceTest, CutProgramTableOrPageIsNotPublished) {
+    // 50 of 60 programs arrive, then a page with start 0 begins a new table: none of the 50 stays.
+    const std::vector<frames::ProgEntry> complete = Programs(300, 2, "N");
+    Deliver(frames::ProgPage(0, 60, Programs(200, 50, "U")));
+    Deliver(frames::ProgPage(0, 2, complete));
+    EXPECT_EQ(AsMap(complete), ReadPrograms());
+    // A page that announces three programs but carries two is dropped whole.
+    Deliver(frames::ProgPage(0, 3, Programs(400, 2, "C")));
+    EXPECT_EQ(AsMap(complete), ReadPrograms());
+}
+
 }  // namespace
